The tests of the field readers and record text setters leave documented behaviour unchecked. The field readers always get a buffer larger than their data, so nothing covers a field that crosses the end of the buffer. `seekWithin`, bytes of 0x80 and above in integers, and the length limit of text lines have no check. The comment cut is tried at one length. No test shows that "Stop asking" settles a later conflict, or that a description is replaced without a question. Please cover these cases, so that a regression in them fails a test. Keep every present check.

These tests describe what format readers may rely on, and the headers promise more than the tests hold. I want to close that gap here without touching the program. Each new expectation therefore has to follow from a documented contract or from a check that already passes.

The first gap lies in the `Bytes` helper. It builds its stream as `InputStream in{&buffer}`, which takes the default buffer size of 32768. The longest input of the field reader tests is a couple of dozen bytes, so one refill fetches everything. The stream has a separate path, `readBytesAcross`, for a read that needs more bytes than are buffered, and `getByte` and `peekByte` call `refill` when the buffer runs out. With data this short, no field ever begins in one buffer and ends in the next.

I give the `Bytes` constructor a second parameter, `bufferSize`, with the same default of 32768. `Bytes(data)` therefore means what it means today. The stream moves from a default member initializer to the constructor's initializer list. The member order stays, so the `QBuffer` is still built before the stream that takes its address.

The integer, zero-terminated and line tests then run once per buffer size, through a shared function that adds the rows. I prefer this to separate small-buffer tests, because the expected values must not depend on buffering, and running the same checks twice says exactly that. Three bytes is a useful small size because a four-byte integer can never fit in it. In the line test, the line feed of `two\n\r` is the ninth byte and ends the third buffer, so its carriage return is the first byte of the fourth. A reader that looked for the second half of a line end only in the bytes already buffered would pass with the large buffer and fail with the small one.

The integer test uses no byte above 0x07. A reader that widens through a signed `char`, or that takes 0xFF for the end of the data, would pass it. The new input holds 80 FF FE FD twice and then FF FF. Read little-endian, the first four bytes must give 0xFDFEFF80, and read big-endian, the next four must give 0x80FFFEFD. The last two must give 0xFFFF as a value, and the read after them must give no value. That separates a data byte of 0xFF from the end of the data, which is the distinction the header makes when it says that the end is never read as a byte of -1.

For text lines, every present call passes a limit of 80, so the limit never takes effect. The header allows at most n - 1 bytes. With `abcde\r\nxyz` and a limit of 4, the reads must give `abc`, then `de`, then `xyz`, then no value. I leave out a line whose line end comes exactly at the limit. The next read would then start on the line end itself, and I do not want to fix a result that the contract only implies.

`seekWithin` has no test at all, although its contract is short and its boundaries are easy to get wrong. Its header says that the end of the data counts as inside. With `abcdef`, position 6 must be accepted and the read after it must give no value, while 7 and -1 must be refused. I also check that a refused seek leaves the reading position alone. After `bc` is read from position 1, two refused seeks must be followed by `de`.

The same test covers recovery. Reading `ef` with a limit of 10 runs into the end of the data, and the stream is documented to stay failed until a seek succeeds. Seeking back to position 1 and reading `bc` shows that it works again. The test uses the three-byte buffer, so these positions do not all lie in bytes that are already buffered.

The comment cut is checked at one point only: `ab\xC3\xA9z` with `commentLength` 3 gives `ab`. A cutter that stops before any multi-byte character, even one that fits, would also give `ab`. I turn this into a table that keeps that case and adds limits 4 and 5, where the accented letter must stay and then the `z` as well. A three-byte character is cut at limits 2 and 3, which both must give `a`, and it fits at limit 4. A cutter that steps back by one byte only would be caught at limit 3, because the first two bytes of the character lie inside the cut there.

One more row fixes the order of squeezing and cutting. The text `  ab\r\nc ` with a limit of 4 must give `ab c`. If the cut came first, the two leading spaces would use up half the limit and only `ab` would be left. The setter's header names squeezing before cutting, so the expectation rests on documented behaviour. The table test also checks `hasComment`, because a cut comment is still a comment.

The conflict test checks that `newCommentsWin` is set after answer 3, but it ends there and never raises a second conflict. The setting matters only for what happens next. The new test sends two records with different comments through one context, with the script holding the tried answer and then a 0. After answer 1 the second conflict must be asked about, and the 0 keeps `older`, with two messages in all. After answer 3 there must be one message, and the second record must hold `newer`.

The same test then passes a blank comment to the second record. That checks an interaction which is easy to break: with new comments winning, an implementation might overwrite before it notices that the new text is empty. The header says that an empty comment changes nothing, so the comment and the number of questions must be the same as before it in both rows.

Descriptions follow another rule than comments, as they replace what was there. The new test installs a scripted host and replaces `640 x 480` with `16 colours`, which is exactly ten bytes under a limit of 10, so it must be kept whole. No message may reach the host. It starts with a blank description on a record that has none, which must not set `hasExtraInfo`, and ends by checking that the comment `kept` and its flag survive. Since comment and description share one text block in the store, a setter that rewrote the block carelessly could lose the other text.

I considered testing a description cut inside a multi-byte character, but the header promises a character boundary for comments only, so I leave that out. The order of the present tests and their expected values stay as they are. The comment test keeps its old input and limit as one of its rows. All the new calls use functions the headers declare, so no further include is needed.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Runs a test with a buffer that holds all its data and with one smaller than a four-byte
+// integer, so that fields and line ends lie across the end of the buffer.
+void addBufferSizes()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("large buffer") << 32768;
+    QTest::newRow("small buffer") << 3;
+}
+
 // Bytes as a reader gets them: through a buffered input.
 struct Bytes
 {
     // The buffer is declared before the stream, so it is built first and destroyed last, and the
     // stream always holds the address of a live device.
     QBuffer buffer;
-    InputStream in{&buffer};
-    explicit Bytes(const QByteArray &data)
+    InputStream in;
+    explicit Bytes(const QByteArray &data, int bufferSize = 32768)
+        : in(&buffer, bufferSize)
     {
         // The data is set before the device is opened read-only, so every reader starts at the
         // first byte.
@@ -60,11 +70,13 @@
     // by another.
     void init() { setCoreOptionDefaults(); }
 
+    void integers_data() { addBufferSizes(); }
     void integers()
     {
+        QFETCH(int, bufferSize);
         // Eleven bytes: two four-byte integers, one two-byte integer, then a single 0x07 byte that
         // cannot fill a two-byte or four-byte value.
-        Bytes bytes(QByteArray("\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x07", 11));
+        Bytes bytes(QByteArray("\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\x07", 11), bufferSize);
         InputStream &in = bytes.in;
         // The same bytes 01 02 03 04 give 0x04030201 when read little-endian and 0x01020304 when
         // read big-endian.
@@ -78,9 +90,23 @@
         QVERIFY(!readInt32LE(in));
     }
 
+    void integersOfHighBytes()
+    {
+        // Bytes of 0x80 and above do not spread their sign into the rest of the value, and a byte
+        // of 0xFF is data, not the end.
+        Bytes bytes(QByteArray("\x80\xFF\xFE\xFD\x80\xFF\xFE\xFD\xFF\xFF", 10));
+        InputStream &in = bytes.in;
+        QCOMPARE(readInt32LE(in), std::optional<quint32>(0xFDFEFF80u));
+        QCOMPARE(readInt32BE(in), std::optional<quint32>(0x80FFFEFDu));
+        QCOMPARE(readInt16LE(in), std::optional<quint16>(0xFFFF));
+        QVERIFY(!readInt16LE(in));
+    }
+
+    void zeroTerminated_data() { addBufferSizes(); }
     void zeroTerminated()
     {
-        Bytes bytes(QByteArray("abc\0defghij", 11));
+        QFETCH(int, bufferSize);
+        Bytes bytes(QByteArray("abc\0defghij", 11), bufferSize);
         InputStream &in = bytes.in;
         // The read stops at the zero byte and consumes it, so the next read starts at d.
         QCOMPARE(readZString(in, 10), std::optional<QByteArray>("abc"));
@@ -93,11 +119,13 @@
         QVERIFY(!readZString(in, 10));
     }
 
+    void textLines_data() { addBufferSizes(); }
     void textLines()
     {
+        QFETCH(int, bufferSize);
         // The line ends cover CRLF, a line feed followed by a carriage return, and two line feeds
         // in a row.
-        Bytes bytes(QByteArray("one\r\ntwo\n\rthree\n\nfour"));
+        Bytes bytes(QByteArray("one\r\ntwo\n\rthree\n\nfour"), bufferSize);
         InputStream &in = bytes.in;
         QCOMPARE(readTextLine(in, 80), std::optional<QByteArray>("one"));
         // The pair \n\r counts as one line end, because the next line read is three and not an
@@ -110,6 +138,35 @@
         QVERIFY(!readTextLine(in, 80));
     }
 
+    void textLineLimit()
+    {
+        Bytes bytes(QByteArray("abcde\r\nxyz"));
+        InputStream &in = bytes.in;
+        // A limit of 4 returns three characters, and the next read goes on in the same line.
+        QCOMPARE(readTextLine(in, 4), std::optional<QByteArray>("abc"));
+        QCOMPARE(readTextLine(in, 4), std::optional<QByteArray>("de"));
+        QCOMPARE(readTextLine(in, 4), std::optional<QByteArray>("xyz"));
+        QVERIFY(!readTextLine(in, 4));
+    }
+
+    void seeking()
+    {
+        Bytes bytes(QByteArray("abcdef"), 3);
+        InputStream &in = bytes.in;
+        QVERIFY(seekWithin(in, 4));
+        QCOMPARE(readZString(in, 10), std::optional<QByteArray>("ef"));
+        // That read ran into the end of the data; a seek makes the stream readable again.
+        QVERIFY(seekWithin(in, 1));
+        QCOMPARE(readZString(in, 3), std::optional<QByteArray>("bc"));
+        // Positions outside the data are refused, and reading goes on where it was.
+        QVERIFY(!seekWithin(in, 7));
+        QVERIFY(!seekWithin(in, -1));
+        QCOMPARE(readZString(in, 3), std::optional<QByteArray>("de"));
+        // The end itself counts as within the data, with nothing left to read there.
+        QVERIFY(seekWithin(in, 6));
+        QVERIFY(!readZString(in, 10));
+    }
+
     void commentIntoEmptyRecord()
     {
         ScriptedHost host;
@@ -124,15 +181,34 @@
         QVERIFY(host.messages.isEmpty());
     }
 
+    void commentCutOnCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("comment");
+        // The limit counts bytes. A character that does not fit whole is left out whole.
+        const QByteArray twoBytes("ab\xC3\xA9z");
+        QTest::newRow("inside two bytes") << twoBytes << 3 << "ab";
+        QTest::newRow("after two bytes") << twoBytes << 4 << QString::fromUtf8("ab\xC3\xA9");
+        QTest::newRow("nothing to cut") << twoBytes << 5 << QString::fromUtf8("ab\xC3\xA9z");
+        const QByteArray threeBytes("a\xE2\x82\xACz");
+        QTest::newRow("after one of three bytes") << threeBytes << 2 << "a";
+        QTest::newRow("after two of three bytes") << threeBytes << 3 << "a";
+        QTest::newRow("after three bytes") << threeBytes << 4 << QString::fromUtf8("a\xE2\x82\xAC");
+        // The spaces that are trimmed do not count towards the limit.
+        QTest::newRow("squeezed first") << QByteArray("  ab\r\nc ") << 4 << "ab c";
+    }
     void commentCutOnCharacters()
     {
-        ExtractionContext context(catalogue);
-        // The limit counts bytes. ab plus the two-byte character after it would need four bytes,
-        // so the cut falls before that character and not inside it.
-        context.settings.commentLength = 3;
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(QString, comment);
+        ExtractionContext context(catalogue);
+        context.settings.commentLength = limit;
         FileRecord record = recordWithComment(QString());
-        setRecordComment(context, QByteArray("ab\xC3\xA9z"), record);
-        QCOMPARE(commentOf(record), QStringLiteral("ab"));
+        setRecordComment(context, text, record);
+        QCOMPARE(commentOf(record), comment);
+        QVERIFY(record.flags & FileRecord::hasComment);
     }
 
     void blankCommentChangesNothing()
@@ -192,6 +268,55 @@
         QCOMPARE(context.settings.newCommentsWin, alwaysAfter);
     }
 
+    void laterConflicts_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("comment");
+        // Answer 1 settles its own conflict, answer 3 the later one too.
+        QTest::newRow("use 2") << 1 << 2 << "older";
+        QTest::newRow("stop asking") << 3 << 1 << "newer";
+    }
+    void laterConflicts()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QString, comment);
+        ScriptedHost host;
+        host.answers.enqueue(answer);
+        // A second question, if there is one, keeps the old comment.
+        host.answers.enqueue(0);
+        ExtractionContext context(catalogue);
+        FileRecord first = recordWithComment(QStringLiteral("old"));
+        FileRecord second = recordWithComment(QStringLiteral("older"));
+        setRecordComment(context, QByteArray("new"), first);
+        setRecordComment(context, QByteArray("newer"), second);
+        QCOMPARE(commentOf(first), QStringLiteral("new"));
+        QCOMPARE(commentOf(second), comment);
+        // A blank comment does not win, even where new comments do.
+        setRecordComment(context, QByteArray(" \r\n "), second);
+        QCOMPARE(commentOf(second), comment);
+        QCOMPARE(int(host.messages.size()), questions);
+    }
+
+    void extraInfoReplacedWithoutAsking()
+    {
+        ScriptedHost host;
+        ExtractionContext context(catalogue);
+        context.settings.extraInfoLength = 10;
+        FileRecord record = recordWithComment(QStringLiteral("kept"));
+        setRecordExtraInfo(context, QByteArray(" \r\n "), record);
+        QVERIFY(!(record.flags & FileRecord::hasExtraInfo));
+        setRecordExtraInfo(context, QByteArray("640 x 480"), record);
+        // Ten bytes just fit.
+        setRecordExtraInfo(context, QByteArray("16 colours"), record);
+        QCOMPARE(catalogue.texts.text(record, RecordText::extraInfo), QStringLiteral("16 colours"));
+        QVERIFY(host.messages.isEmpty());
+        // The comment beside it is untouched.
+        QCOMPARE(commentOf(record), QStringLiteral("kept"));
+        QVERIFY(record.flags & FileRecord::hasComment);
+    }
+
     void extraInfo()
     {
         ExtractionContext context(catalogue);
